On Linux the picture memory budget honours a cgroup limit only when it sits at the top of the mounted hierarchy. A limit set on the process's own group, or on one between it and the top, goes unnoticed, so the budget can be far larger than what the process may use. The check of large requests against available memory looks at the whole system and ignores cgroups. Both should respect every memory limit that applies to the process through its cgroups, v1 or v2, so that oversized work is refused instead of the process being killed.

The budget starts at half of `PhysicalMemory()` and is lowered through `atMost`. For cgroups, `ConfigurePictureMemoryLimit` reads exactly two fixed files: `/sys/fs/cgroup/memory.max` and, if that gives 0, `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Those belong to the top of the mounted hierarchy. That works inside a container whose own group is mounted there, but not for a process placed in a nested group on an ordinary host, where the limit sits in a subdirectory that the present code does not look into.

The second half of the problem is the probe. `AvailableNow` returns `MemAvailable` from `/proc/meminfo`, which describes the whole machine. A group can be nearly full while the machine has plenty free, and a large request then passes the check although the kernel would kill the process for it. The comment beside `SetAvailableProbe` says that such requests are refused rather than left to the out-of-memory killer, and inside a limited group that promise does not hold.

The kernel says where the process lives in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers, path. For v2 the controllers field is empty, and for v1 the line I need lists `memory`, possibly together with other controllers. I therefore split that field on commas and look for an exact entry, so that a line such as `1:name=systemd:/` is not mistaken for either. The path is everything after the second colon, because a group name may itself contain a colon.

Reading only the process's own group is not enough, since limits are hierarchical: a slice can be capped while the scope inside it says `max`. So I walk from the process's group up to the mount root and consider each finite limit on the way. Ending at the root also keeps the two files read today in the set. This matters for containers where `/proc/self/cgroup` names a host path that does not exist under the mount: those reads yield 0, and the walk still arrives at the root file that holds the container's limit. If `/proc/self/cgroup` cannot be read, the path is empty and only the roots are checked.

Both the budget and the probe need the same walk, so I put it in one helper, `ForEachCgroupLimit`, which calls a function for each finite limit. A small table, `kCgroups`, holds what differs between v1 and v2: mount point, controller name, file names and the statistics keys. The alternative of collecting the smallest limit once at start and handing it to the probe would be shorter, but the smallest limit is not necessarily the tightest one. An outer group shared with other processes can have less room left than an inner group with a lower limit, so the probe has to compare the room in each group.

Raw usage is the wrong figure to subtract from a limit, because it includes page cache that the kernel can drop. A process that has read many files could then see its group as full and have pictures refused for no good reason. I subtract the active and inactive file cache in `memory.stat` from the usage first. The keys start with a newline and end with a space, because `active_file` also occurs inside `inactive_file`, and `ReadNumber` takes the first match. For v1 I use the `total_` counters, which include child groups, to go with a usage figure that normally covers them too.

Take a machine with 32 GiB of memory and a process in `/user.slice/app.scope` whose `memory.max` is 2 GiB, with no limit elsewhere. Under the present lines both fixed files yield 0, so cgroups do not lower the budget and it stays at 16 GiB unless the address-space limit is lower. Under the new lines the walk finds 2 GiB in the scope, and `atMost` gets three quarters of it, 1.5 GiB. The 16 GiB starting value is lowered to that.

For the probe, take a group with a 4 GiB limit, 3.5 GiB of usage and 1 GiB of file cache, on a machine whose `MemAvailable` is 20 GiB. Today the probe answers 20 GiB. With the group considered, 2.5 GiB is really held, so the room is 1.5 GiB and the probe answers that. A 2 GiB request would be refused if the budget compares it with this answer, as its header describes.

A full group needs care. The header of `MemoryBudget` defines 0 from the probe as unknown, so returning 0 when nothing is left would probably switch the check off just when it matters. I return 1 in that case, the same convention as the address-space branch, which passes 1 to `atMost` when nothing remains. Conversely, if `MemAvailable` itself is unknown but a group is limited, the group's room becomes the answer. The threshold of `1 << 60` stays, because v1 reports an unlimited group as a huge number rather than as `max`.

`ReadNumber` currently takes a `const char*` and decodes it as Latin-1, which suits fixed ASCII paths but not group names, which may hold UTF-8. I move the reading into `ReadText`, which uses `QFile::decodeName`, and let both accept a `QByteArray`. The literal paths passed today convert implicitly, and an unreadable file still ends in 0, because empty text has neither a key nor a number.

The probe re-reads the group files on every call. I prefer that to remembering them, because limits can be changed while the program runs, and a desktop session may move a process into its own scope shortly after starting it. The cost is a handful of small reads, and the header says the probe is for large requests, so it should be small beside filling the memory that is asked for.

The paths are fixed, so the useful test is to run a front end inside a group with a known limit. It should pin that `MemoryBudget::Limit()` is at most three quarters of the limit, both when the limit is on the process's own group and when it is only on a parent. A further case should fill the group with file cache and check that a picture that fits is still made. Callers such as the command line and the application keep calling `ConfigurePictureMemoryLimit()` as before; in a limited group they get a smaller budget and earlier refusals.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -70,12 +71,16 @@
 #endif
 
 #if defined(__linux__)
+// The text of a /proc or /sys file, up to 64 KiB; empty when it cannot be read.
+QByteArray ReadText(const QByteArray& file) {
+    QFile f(QFile::decodeName(file));
+    return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
+}
+
 // A number from a /proc or /sys file: the first field after `key` (or the whole file when
 // `key` is empty), times `unit`; 0 when absent or "max".
-uint64_t ReadNumber(const char* file, const char* key, uint64_t unit) {
-    QFile f(QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray text = f.read(64 * 1024);
+uint64_t ReadNumber(const QByteArray& file, const char* key, uint64_t unit) {
+    const QByteArray text = ReadText(file);
     qsizetype at = 0;
     if (*key) {
         at = text.indexOf(key);
@@ -89,8 +94,66 @@
     return ok ? n * unit : 0;
 }
 
+// Where a cgroup version keeps a group's memory limit and use.
+struct CgroupFiles {
+    const char* root;        // mount point of the hierarchy
+    const char* controller;  // how /proc/self/cgroup names it
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  // keys in memory.stat
+    const char* activeCache;
+};
+constexpr CgroupFiles kCgroups[] = {
+    {"/sys/fs/cgroup", "", "/memory.max", "/memory.current", "\ninactive_file ", "\nactive_file "},
+    {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "\ntotal_inactive_file ", "\ntotal_active_file "},
+};
+
+// This process's group below the mount point, from the "id:controllers:/path" lines of
+// /proc/self/cgroup; empty for the root group or when there is no line for `controller`.
+QByteArray CgroupPath(const QByteArray& controller) {
+    const QList<QByteArray> lines = ReadText("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0) continue;
+        if (!line.mid(first + 1, second - first - 1).split(',').contains(controller)) continue;
+        const QByteArray path = line.mid(second + 1);
+        return path == "/" ? QByteArray() : path;
+    }
+    return QByteArray();
+}
+
+// Calls visit(files, directory, limit) for each limited group from the process's own up to
+// the root: every one of them binds the process.
+template <typename Visit>
+void ForEachCgroupLimit(Visit visit) {
+    for (const CgroupFiles& files : kCgroups) {
+        QByteArray path = CgroupPath(files.controller);
+        for (;;) {
+            const QByteArray dir = files.root + path;
+            const uint64_t limit = ReadNumber(dir + files.limit, "", 1);
+            // Version 1 writes "no limit" as a huge number.
+            if (limit > 0 && limit < (uint64_t{1} << 60)) visit(files, dir, limit);
+            if (path.isEmpty()) break;
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+        }
+    }
+}
+
 uint64_t AvailableNow() {
-    return ReadNumber("/proc/meminfo", "MemAvailable:", 1024);
+    uint64_t available = ReadNumber("/proc/meminfo", "MemAvailable:", 1024);
+    ForEachCgroupLimit([&available](const CgroupFiles& files, const QByteArray& dir,
+                                    uint64_t limit) {
+        // File cache counts as use, but the system gives it up when memory is needed.
+        const uint64_t usage = ReadNumber(dir + files.usage, "", 1);
+        const uint64_t cache = ReadNumber(dir + "/memory.stat", files.inactiveCache, 1) +
+                               ReadNumber(dir + "/memory.stat", files.activeCache, 1);
+        const uint64_t held = usage > cache ? usage - cache : 0;
+        const uint64_t room = limit > held ? limit - held : 1;  // 0 would mean unknown
+        if (available == 0 || room < available) available = room;
+    });
+    return available;
 }
 #endif
 
@@ -115,24 +178,25 @@
     Picture::SetAllocator(AllocatePixels, ReleasePixels);
 #endif
     // Half of the physical memory for everything large the process holds, less where a
-    // cgroup or the address-space limit allows less (three quarters of what they leave, the
-    // rest being the program itself and its libraries).
+    // cgroup around the process or the address-space limit allows less (three quarters of
+    // what they leave, the rest being the program itself and its libraries).
     uint64_t budget = PhysicalMemory() / 2;
     auto atMost = [&budget](uint64_t limit) {
         if (limit > 0 && (budget == 0 || limit < budget)) budget = limit;
     };
 #if defined(__linux__)
-    uint64_t cgroup = ReadNumber("/sys/fs/cgroup/memory.max", "", 1);
-    if (cgroup == 0) cgroup = ReadNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes", "", 1);
-    if (cgroup > 0 && cgroup < (uint64_t{1} << 60)) atMost(cgroup / 4 * 3);
+    ForEachCgroupLimit([&atMost](const CgroupFiles&, const QByteArray&, uint64_t limit) {
+        atMost(limit / 4 * 3);
+    });
     struct rlimit as {};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
         const uint64_t mapped = ReadNumber("/proc/self/status", "VmSize:", 1024);
         const uint64_t limit = static_cast<uint64_t>(as.rlim_cur);
         atMost(limit > mapped ? (limit - mapped) / 4 * 3 : 1);
     }
-    // Other programs' use counts too: a large request beyond what the system has available
-    // at that moment is refused rather than left to the system's out-of-memory killer.
+    // Other programs' use counts too: a large request beyond what the system, or a cgroup
+    // around the process, has available at that moment is refused rather than left to the
+    // system's out-of-memory killer.
     MemoryBudget::SetAvailableProbe(AvailableNow);
 #endif
     if (budget == 0) return;  // keep the engine's default
